Resizing a large picture costs far more memory and work than the result needs. When an image is shrunk by averaging, the code holds a floating-point copy of it at the new width and the full old height. It also goes through the whole source again for each channel. Interpolation repeats the same horizontal work for every output row, even when neighbouring output rows use the same source rows. Resizing should need working memory for only a few rows, handle all channels together and reuse horizontal results between neighbouring output rows. The resulting pixels must stay as they are today.

The averaging filter, area_average, works in two passes per channel. The horizontal pass fills mid, a float vector of dst.width times src.height elements, and the vertical pass then reads mid to produce the destination. The vector is shared by the channels, so it is allocated once, but it still covers the full source height.

That size is the main problem. Sides may go up to 30000, so take a source of 30000 by 20000 shrunk to 15000 by 10000. The vector mid then has 15000 times 20000 elements, which is 300 million floats or about 1.2 GB. The colour pixels of the destination take 450 MB, so the scratch space is more than twice as large as the result. A std::vector of that size can also fail by throwing, at a point where the destination has already been allocated.

The second cost is the order of the loops. The channel loop is outermost in both filters, so a source with alpha is traversed four times and one without alpha three times. For an image far larger than the processor cache, each traversal probably fetches the same rows from memory again, because the three colour bytes of a pixel sit next to each other.

bilinear has no large buffer, but it wastes work in another way. For each destination value it takes four samples and computes top and bottom, the two horizontal blends, from scratch. When the image grows, several destination rows lie between the same two source rows, and those blends come out identical each time. When y0 moves down by one, the old bottom row is exactly the new top row, and it is still computed again.

Both problems have the same remedy: make the destination row the outer loop and keep source rows that have already been resized across, with all channels side by side. I put the horizontal step for one source row into average_row for the averaging filter and into blend_row for the interpolating one. The vertical step stays in area_average and bilinear, whose signatures do not change.

For averaging, one held row is enough. Destination index d covers the interval from d * s to (d + 1) * s, so the next interval begins exactly where this one ends. The two can share at most one source row, which is the last row of the first interval and the first row of the second. The rows therefore arrive in order, and a row that is needed again is needed immediately. area_average remembers the number of the row in mid as held and calls average_row only when a different row is wanted.

A column of five pixels with the values 10, 20, 30, 40 and 50, shrunk to two, shows this. The scale is 2.5, so the first result is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18, and the second is 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. Today all five rows sit in mid before the first sum is formed. With the new loop, rows 0, 1 and 2 are averaged across for the first result, row 2 is still held when the second result starts, and then rows 3 and 4 follow. Each source row is averaged across once, and the results are again 18 and 42.

The averaging filter is not used only when both sides shrink. resample_bilinear also chooses it when one side shrinks and the other grows, and then the vertical scale can be below 1. Several destination rows in turn may then lie inside a single source row. The held row covers this case as well, because the comparison with held simply finds the same row again.

For interpolation, two rows have to be held, top and bottom. If y0 equals held, nothing needs blending. If y0 is held + 1, I swap the two vectors and blend only the new bottom row. For a larger step, both rows are blended afresh. Large steps do occur, because resample_plain uses interpolation whenever the two sides do not both shrink strictly, so the height may shrink a lot while the width stays or grows. Going from 10 rows to 2, for example, puts y0 at 2 and then at 7.

The starting value of held needs some care in bilinear. The position fy is always above -0.5, so y0 can be -1, which stands for the row above the image. If held started at -2, the first destination row of an enlargement would look like a step of one, and the filter would swap in a vector that has never been filled. I start it at -3, so that neither held nor held + 1 can match a real y0. In area_average the rows start at 0 and there is no swap, so -1 is safe there.

Growing a column of 2 rows with the values 0 and 100 to 4 rows, with edges repeated, shows the effect. The fy values are -0.25, 0.25, 0.75 and 1.25, which gives y0 values of -1, 0, 0 and 1 and results of 0, 25, 75 and 100. Today each of the four destination rows computes two horizontal blends, so there are eight rows of blending per channel. Under the new loop the first row blends two, the second blends one, the third blends none and the fourth blends one, which makes four. With white outside the image, the first colour value is 255 * 0.25 + 0 * 0.75 = 63.75 before rounding, as it is now.

The pixels must not change, so I keep the arithmetic as it is instead of tidying it. Horizontal averages are still stored as float and then multiplied by double weights in the same order, starting from zero. The horizontal blends are kept as double, because top and bottom are double today and float would lose precision. I also blend a row that lies outside the image with the ordinary formula instead of filling it with a constant, because 255 * (1 - tx) + 255 * tx may differ from 255 in its last bits.

I considered keeping one pass per channel and only shrinking mid to a single row. This would solve the memory problem with less code, but the source would still be traversed three or four times. Keeping the channels side by side costs little more. For the large example above without alpha, mid holds 45000 floats and sum 45000 doubles, about 540 kB together. plane_reader and put still fit, since they take the channel and the position as arguments. The comment at the top that speaks of one plane at a time does have to change.

A test should compare both entry points, byte for byte, with a simple reference that computes each pixel directly from the definition. It should run with and without alpha and cover both sides shrinking, both growing, and the two mixed cases. The mixed cases matter most: a growing height under averaging uses one held row repeatedly, and a strongly shrinking height under interpolation makes y0 jump past both held rows. A source one pixel high is worth adding, because an enlargement of it blends rows on both sides of the image edge.

@@ -1,10 +1,11 @@
 /*
- * Resizes an image one plane at a time, three colour channels and then alpha if the source has it.
+ * Resizes an image row by row, three colour channels and then alpha if the source has it.
  * Both entry points turn down a non-positive size or an empty source, copy at equal size, and
  * otherwise allocate the destination before handing it to area_average or bilinear. They differ in
  * the filter used when one axis shrinks and the other does not, and in what lies beyond the image
- * edge. The filters read through plane_reader and write through put, neither of which checks
- * bounds.
+ * edge. Both filters go down the destination once, all channels together, and hold one or two
+ * source rows already resized across, never the whole image. They read through plane_reader and
+ * write through put, neither of which checks bounds.
  */
 #include "codec/resample.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Per destination index: the source pixels its interval [d * s, (d + 1) * s)
-// covers, each with the covered share of the interval.
+// covers, each with the covered share of the interval. An interval begins where the one before it
+// ends, so the two share at most one pixel: the last of the one, the first of the other.
 struct area_axis {
   std::vector<int> first, count;
   std::vector<double> weight;  // concatenated
@@ -71,37 +73,50 @@
   }
 };
 
+// Averages source row y across into out: per destination column, its channels side by side.
+void average_row(const c_image_data& src, int y, int channels, const area_axis& ax,
+                 std::vector<float>& out) {
+  for (int c = 0; c < channels; ++c) {
+    plane_reader in{src, c};
+    for (size_t x = 0; x < ax.count.size(); ++x) {
+      double sum = 0;
+      for (int k = 0; k < ax.count[x]; ++k)
+        sum += ax.weight[ax.offset[x] + size_t(k)] * in.at(ax.first[x] + k, y);
+      // Stays unrounded here, so rounding to a byte happens once, in put's argument.
+      out[x * size_t(channels) + size_t(c)] = float(sum);
+    }
+  }
+}
+
 void area_average(const c_image_data& src, c_image_data& dst, int channels) {
   area_axis ax(src.width, dst.width), ay(src.height, dst.height);
-  // Horizontal pass into a float buffer of dst.width x src.height, then vertical.
-  std::vector<float> mid(size_t(dst.width) * size_t(src.height));
-  // The buffer is shared by the channels: the horizontal pass overwrites all of it before the
-  // vertical pass reads it.
-  for (int c = 0; c < channels; ++c) {
-    plane_reader in{src, c};
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < dst.width; ++x) {
-        double sum = 0;
-        for (int k = 0; k < ax.count[size_t(x)]; ++k)
-          sum += ax.weight[ax.offset[size_t(x)] + size_t(k)] * in.at(ax.first[size_t(x)] + k, y);
-        // Stays unrounded here, so rounding to a byte happens once, in put's argument.
-        mid[size_t(y) * size_t(dst.width) + size_t(x)] = float(sum);
-      }
-    for (int y = 0; y < dst.height; ++y)
-      for (int x = 0; x < dst.width; ++x) {
-        double sum = 0;
-        for (int k = 0; k < ay.count[size_t(y)]; ++k)
-          sum += ay.weight[ay.offset[size_t(y)] + size_t(k)] *
-                 mid[size_t(ay.first[size_t(y)] + k) * size_t(dst.width) + size_t(x)];
-        put(dst, c, x, y, clamp_byte(sum));
-      }
-  }
-}
-
-// Bilinear sampling at ((d + 0.5) * s - 0.5). Outside the image a sample is the
+  size_t values = size_t(dst.width) * size_t(channels);
+  // One source row averaged across, and the weighted sum of those a destination row covers.
+  std::vector<float> mid(values);
+  std::vector<double> sum(values);
+  int held = -1;  // the source row in mid
+  for (int y = 0; y < dst.height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int k = 0; k < ay.count[size_t(y)]; ++k) {
+      int row = ay.first[size_t(y)] + k;
+      // A row needed again is needed at once, by the next interval, so holding one is enough.
+      if (row != held) average_row(src, row, channels, ax, mid);
+      held = row;
+      double weight = ay.weight[ay.offset[size_t(y)] + size_t(k)];
+      for (size_t i = 0; i < values; ++i) sum[i] += weight * mid[i];
+    }
+    size_t i = 0;
+    for (int x = 0; x < dst.width; ++x)
+      for (int c = 0; c < channels; ++c, ++i) put(dst, c, x, y, clamp_byte(sum[i]));
+  }
+}
+
+// Blends a source row across to width pixels, laid out as in average_row, sampling at
+// ((d + 0.5) * s - 0.5). Outside the image, where row may lie too, a sample is the
 // edge pixel (edge_repeat) or white with alpha 0.
-void bilinear(const c_image_data& src, c_image_data& dst, int channels, bool edge_repeat) {
-  double sx = double(src.width) / dst.width, sy = double(src.height) / dst.height;
+void blend_row(const c_image_data& src, int row, int width, int channels, bool edge_repeat,
+               std::vector<double>& out) {
+  double sx = double(src.width) / width;
   for (int c = 0; c < channels; ++c) {
     plane_reader in{src, c};
     uint8_t outside = c < 3 ? 255 : 0;
@@ -114,22 +129,44 @@
       }
       return in.at(x, y);
     };
-    for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Pixel centres are aligned. Growing 2 to 4, index 0 lands at 0.5 * 0.5 - 0.5 = -0.25, so
       // floor gives -1 and the fraction 0.75: a quarter comes from outside the image, three
       // quarters from pixel 0.
-      double fy = (y + 0.5) * sy - 0.5;
-      int y0 = int(std::floor(fy));
-      double ty = fy - y0;
-      for (int x = 0; x < dst.width; ++x) {
-        double fx = (x + 0.5) * sx - 0.5;
-        int x0 = int(std::floor(fx));
-        double tx = fx - x0;
-        double top = sample(x0, y0) * (1 - tx) + sample(x0 + 1, y0) * tx;
-        double bottom = sample(x0, y0 + 1) * (1 - tx) + sample(x0 + 1, y0 + 1) * tx;
-        put(dst, c, x, y, clamp_byte(top * (1 - ty) + bottom * ty));
-      }
-    }
+      double fx = (x + 0.5) * sx - 0.5;
+      int x0 = int(std::floor(fx));
+      double tx = fx - x0;
+      out[size_t(x) * size_t(channels) + size_t(c)] =
+          sample(x0, row) * (1 - tx) + sample(x0 + 1, row) * tx;
+    }
+  }
+}
+
+// Mixes, for each destination row, the two source rows around its centre, both blended across.
+void bilinear(const c_image_data& src, c_image_data& dst, int channels, bool edge_repeat) {
+  double sy = double(src.height) / dst.height;
+  size_t values = size_t(dst.width) * size_t(channels);
+  std::vector<double> top(values), bottom(values);
+  // The source row in top; bottom has the one after it. Rows start at -1, so -3 is neither the
+  // first row nor the one before it.
+  int held = -3;
+  for (int y = 0; y < dst.height; ++y) {
+    double fy = (y + 0.5) * sy - 0.5;
+    int y0 = int(std::floor(fy));
+    double ty = fy - y0;
+    if (y0 != held) {
+      // One row further down, the old bottom row is the new top row.
+      if (y0 == held + 1)
+        top.swap(bottom);
+      else
+        blend_row(src, y0, dst.width, channels, edge_repeat, top);
+      blend_row(src, y0 + 1, dst.width, channels, edge_repeat, bottom);
+      held = y0;
+    }
+    size_t i = 0;
+    for (int x = 0; x < dst.width; ++x)
+      for (int c = 0; c < channels; ++c, ++i)
+        put(dst, c, x, y, clamp_byte(top[i] * (1 - ty) + bottom[i] * ty));
   }
 }
 
